The virtual file model misses misplaced data. Each of its writes repeats a single byte value, so a piece copied from the wrong offset of the buffer looks correct, and a read that touches bytes beyond its expected count goes unnoticed. Both should be reported as differences.

Write fills its whole buffer with one value, the incremented NextByte, and gives the same buffer to the file and to the model. The comparison in Read can therefore tell one write from another, but not one offset of a write from another offset of the same write. Large writes probably reach the file in several pieces, one per view, and that is where an offset error would matter. Read has a related gap: it fills its buffer, including one spare byte, with 0x7F, but compares only the first `expected` bytes.

Suppose NextByte becomes 2 for a write of 100,000 bytes, and the file wrongly starts again at the beginning of the buffer after 65,536 bytes. At present, the model and the file both hold 2 at that offset, so nothing is reported. If the pattern has a period of 251 bytes, offset 65,536 has remainder 25, so the model holds 27 where the file holds 2, and a later read of that byte reports it. For a read with `count` 5 and `expected` 2, a changed third byte is ignored today, whereas checking the tail reports it.

I prefer a pattern to random bytes because extra calls to Choose would shift every later choice of a seed or fuzzer input. A period of 256 would fit a char neatly, but it would hide shifts by whole 64 KiB units. A prime period avoids that. NextByte still advances once per write, so two successive writes at the same position differ in every byte. Some coincidences remain, for example when the next write starts one byte further on, but they depend on particular positions.

The tail check stops once Wrong holds something, as the byte loop does, so one fault does not flood the text. It relies on the file's Read leaving the rest of the buffer alone, which its returned count suggests and which probably holds. A test should cover a write and a read that cross a view boundary, and a read that runs past the end.

@@ -75,7 +75,14 @@
         return;
     }
     SFile& file = Files[handle.name];
-    const std::vector<char> bytes(static_cast<std::size_t>(count) + 1, ++NextByte);
+    // Neighbouring bytes differ, and the pattern repeats after a prime number of them, so that a
+    // piece taken from the wrong place in the buffer, such as one view too early, does not match.
+    constexpr std::size_t PatternLength = 251;
+    const char first = ++NextByte;
+    std::vector<char> bytes(static_cast<std::size_t>(count) + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(first + static_cast<int>(i % PatternLength));
+    }
     handle.file->Write(bytes.data(), static_cast<std::int32_t>(count));
     if (count > 0) {
         // Growing fills a gap left by seeking past the end with zeros, as Read expects; the vector
@@ -91,7 +98,8 @@
 
 void CVirtualModel::Read(SHandle& handle, std::int32_t count) {
     const std::vector<char>& model = Files[handle.name].bytes;
-    std::vector<char> bytes(static_cast<std::size_t>(count) + 1, '\x7F');
+    constexpr char Untouched = '\x7F';
+    std::vector<char> bytes(static_cast<std::size_t>(count) + 1, Untouched);
     // Bytes between position and length, capped at count and never negative: length 10, position
     // 8, count 5 expects 2; position 12 expects 0.
     const std::int64_t expected = std::clamp<std::int64_t>(handle.length - handle.position, 0, count);
@@ -99,6 +107,10 @@
     for (std::int64_t i = 0; i < expected && Wrong.empty(); ++i) {
         const auto at = static_cast<std::size_t>(handle.position + i);
         Expect("byte", at < model.size() ? model[at] : 0, bytes[static_cast<std::size_t>(i)]);
+    }
+    // The rest of the buffer, with the spare byte behind count, must be as it was.
+    for (auto i = static_cast<std::size_t>(expected); i < bytes.size() && Wrong.empty(); ++i) {
+        Expect("byte past the read", Untouched, bytes[i]);
     }
     handle.position += expected;
 }
